The code that puts the table's furniture on the canvas runs most of its pieces together in one long function, and each row of small marks has hand-worked positions. The "+2 MOVES" text is placed by a separate number that only fits two move marks, and the round marks are centred only for five.

Please restructure it so that each piece of furniture can be read and changed separately, the three mark rows share one layout rule, and the moves text follows the move marks. Names, places, texts, creation order and board fields must stay as they are today.

The public function buildTablePanels currently does nearly everything itself. It sets up the placeholder portrait, makes both panels, then the turn bar, the round marks, the move animations, the booster pictures, the hint controls and the reshuffle cover. The only separation between these pieces is a blank line and a comment. Every local variable declared outside a loop or an if stays in scope until the end, so a reader who wants to change the hint button has to check that nothing earlier feeds into it.

tablePanel has the same problem on a smaller scale. It builds the panel at the top and then, after assigning hammerAnimationObject, goes straight on to the tools at the bottom of the screen. Besides the art, the tools need only the name, the parent, the side, the colour, the mark count and the controller whose fields they fill. That is a natural place to divide the function.

The second weakness is the arithmetic for the marks. Move marks are placed at 10 + 44 * i and are 32 wide. Round marks are placed at -160 + 80 * i and are 64 wide. Charge marks are placed at -220 + step * (i + 0.5) and are step - 4 wide. All three describe the same thing, a row of equal cells with a small gap between the marks, but only the charge marks are written that way. The other two need comments to explain what their numbers amount to.

The cost shows in the moves animation. Its centre is the literal 150 with a width of 150, so it starts at x 75, and a comment explains that this is just past the second move mark's edge at 70. Nothing in the code links that literal to kMoveMarks. If the constant became 3, the third mark would be centred at 98 and cover 82 to 114, and the text would still start at 75, on top of it. The text would also still say "+2 MOVES".

The round marks have a similar hidden dependency. With five marks the centres run from -160 to 160, which is symmetric. With six they would run from -160 to 240, because the first position does not depend on kRoundMarks. The constant looks adjustable, but changing it alone gives a lopsided row.

I therefore introduce a small value type, MarkRow, holding the left end of the first cell, the cell width, the gap, the height of the marks and their y. It answers two questions: the Place of mark i, and the right edge of the last of a given number of marks. The charge row already uses this formula, so I generalise it instead of inventing a second convention. Half the gap lies on either side of each mark, which is what step - 4 around the cell's centre already means.

Checking the move row by hand: with left -12, step 44 and gap 12, mark 0 is centred at -12 + 22 = 10 and mark 1 at -12 + 66 = 54, each 32 wide. Those are today's values. The right edge for two marks is -12 + 88 - 6 = 70. Adding 5 and half of the text's width gives 70 + 5 + 75 = 150, so the text keeps its centre and still starts at 75. With three marks the edge would be 114, the text would start at 119 and it would read "+3 MOVES". It would then end at 269, so whoever raises the count still has to check the room in the panel.

For the round row I derive the left end from the count as -40 * kRoundMarks, which is -200 for five. The centres are then -160, -80, 0, 80 and 160, and the width is 80 - 16 = 64, as now. With six marks the left end would be -240 and the centres would run from -200 to 200, so the row stays centred. The number inside each round mark takes its size from the same Place, so the two cannot drift apart.

The charge row keeps its existing step calculation, including the division by 1 for a count of zero or less, and its loop still makes no marks in that case. For 10 marks the step is 20, the first centre is -210, the last is -30 and each mark is 16 wide, before and after. The expression for the centre has the same form as today, so counts that do not divide 200 evenly should not shift either. A count of 50 gives a width of zero today and still does; I leave that alone because this work is about structure.

For the split itself I give each piece its own function in the anonymous namespace and leave buildTablePanels as a short list of calls. A class holding the art, the game object and the board would save a few parameters, but it would add state to code that has none, and most builders need only those three arguments. Plain functions also match solid, plain and toolButton, which the file already uses. The signature of buildTablePanels does not change, so the scene builder's call compiles and behaves as before.

The order of the calls is the part that must not slip. Objects made later lie over earlier siblings, so the sequence of builders is also the drawing order on the game canvas. The move animations read selfPlayer and opponentPlayer from the board, so they have to come after the panels. I keep today's sequence exactly and put a comment at the list of calls, because that is where somebody would be tempted to reorder them.

Inside one player's furniture the order matters as well. tablePanel keeps its name and arguments but now makes the panel first and then its tools, so the own panel, the own tools, the opponent's panel and the opponent's tools are created in the same order as now. The placeholder portrait and the mark count from the settings stay with the function that makes the two players, since only the panels use them there.

The file's opening comment should say how the pieces are arranged, because the call list becomes the place that decides drawing order. The comments that spelled out the arithmetic beside the loops move to the row definitions, where the figures now live. I keep the remark that round names count from 1 next to the loop, since it concerns the names and not the layout.

A test for this should fix the visible result. It can build the furniture on a board and check that Move0 and Move1 sit at x 10 and 54 with size 32 by 32, that Round1 and Round5 sit at -160 and 160, and that MovesAnimation sits at 150, -65 with the text "+2 MOVES" and starts inactive. A second check on the order of the game object's children would guard the drawing order. With ten booster marks, the first and last charge centres of -210 and -30 complete the three rows.

@@ -2,9 +2,10 @@
  * Builds the table's fixed furniture on the game canvas and stores it in the board's fields: two
  * mirrored player panels with their tools, the shared turn bar, the round marks, the hint controls
  * and the reshuffle cover. One helper makes both panels, a side factor of -1 or 1 flipping the
- * horizontal places. Objects made later lie over earlier siblings, so creation order is also
- * drawing order. The panels must be on the board before the move animations are made, since these
- * hang on them, and the reshuffle cover needs the board's background to exist already.
+ * horizontal places. Each other piece has a builder of its own, and buildTablePanels calls them in
+ * turn. Objects made later lie over earlier siblings, so creation order is also drawing order. The
+ * panels must be on the board before the move animations are made, since these hang on them, and
+ * the reshuffle cover needs the board's background to exist already.
  */
 #include "swapfire_scene_panels.h"
 
@@ -40,6 +41,26 @@
 constexpr int kMoveMarks = 2;
 constexpr int kRoundMarks = 5;
 
+// A row of equal marks. Each mark is centred in a cell `step` wide and leaves half of `gap` free on
+// either side, so neighbours lie `gap` apart; the first cell begins at `left`.
+struct MarkRow {
+  float left;
+  float step;
+  float gap;
+  float y;
+  float height;
+
+  Place mark(int i) const { return {{left + step * (i + 0.5f), y}, {step - gap, height}}; }
+  // Where the last of `count` marks ends.
+  float rightEdge(int count) const { return left + step * count - gap / 2; }
+};
+
+// In the panel: marks 32 wide, the first two centred at 10 and 54.
+constexpr MarkRow kMoveRow{.left = -12, .step = 44, .gap = 12, .y = -65, .height = 32};
+// In the header: marks 64 wide, centred on the screen whatever their count. Five of them run from
+// x -160 to 160.
+constexpr MarkRow kRoundRow{.left = -40.0f * kRoundMarks, .step = 80, .gap = 16, .y = 880, .height = 64};
+
 // The colour sits in the texture itself, so swapping the sprite alone recolours an image whose
 // tint is white.
 std::shared_ptr<ui::Sprite> solid(Color c, const std::string& name) { return ui::Sprite::create(ui::Texture::solid(c), name); }
@@ -59,9 +80,9 @@
 }
 
 // A panel at the top: frame, picture with its spinner, name, score, move marks, turn seconds,
-// the highlight behind it; its tools at the bottom of the screen. `side` is -1 left, 1 right.
-Swapfire_PlayerController* tablePanel(SceneArt& art, const std::string& name, core::Object* game, float side,
-                                      Color colour, int boosterMarks) {
+// the highlight behind it. `side` is -1 left, 1 right.
+Swapfire_PlayerController* panelHead(SceneArt& art, const std::string& name, core::Object* game, float side,
+                                     Color colour) {
   // The highlight is a rim behind the panel, so it is made first.
   core::Object* glow = node(name + "HighLight", game, {{270 * side, 695}, {524, 224}}, false);
   picture(art, glow, "", kHighlight);
@@ -77,9 +98,7 @@
   p->userNameText = plain(art, "Name", o, {{40, 55}, {240, 50}}, 34);
   p->scoreText = plain(art, "Score", o, {{70, 0}, {300, 60}}, 48, true);
   for (int i = 0; i < kMoveMarks; ++i) {
-    // Marks are 44 apart and 32 wide, so their centres lie at 10 and 54 with a gap of 12 between
-    // them.
-    p->totalMove.emplace_back(picture(art, "Move" + std::to_string(i), o, "", {{10.0f + 44.0f * i, -65}, {32, 32}}, colour));
+    p->totalMove.emplace_back(picture(art, "Move" + std::to_string(i), o, "", kMoveRow.mark(i), colour));
   }
   p->timerText = plain(art, "Timer", o, {{190, 55}, {90, 50}}, 40, true);
   // The sign is turned round so that the mark lies on the panel's inner side: +220 on the left
@@ -87,7 +106,13 @@
   core::Object* hammerMark = node("HammerMark", o, {{220 * -side, 80}, {70, 70}}, false);
   picture(art, hammerMark, "Hand", Color::white());
   p->hammerAnimationObject = hammerMark;
-
+  return p;
+}
+
+// The panel's tools at the bottom of the screen: booster picture, progress and charge marks, and
+// the tool buttons, all given to the panel's controller `p`.
+void panelTools(SceneArt& art, const std::string& name, core::Object* game, float side, Color colour,
+                int boosterMarks, Swapfire_PlayerController* p) {
   core::Object* tools = node(name + "Tools", game, {{270 * side, -790}, {500, 260}});
   picture(art, tools, "PlayerFrame", Color::white());
   p->bosterImage = picture(art, "Booster", tools, "", {{-120, 40}, {120, 120}});
@@ -100,21 +125,27 @@
   // mark is 16 wide and the centres run from -210 to -30. A count of zero or less divides by 1
   // here and then makes no marks.
   const float step = 200.0f / static_cast<float>(boosterMarks > 0 ? boosterMarks : 1);
+  const MarkRow row{.left = -220, .step = step, .gap = 4, .y = -105, .height = 16};
   for (int i = 0; i < boosterMarks; ++i) {
-    p->totalPieceBooster.emplace_back(
-        picture(art, "Charge" + std::to_string(i), tools, "", {{-220 + step * (i + 0.5f), -105}, {step - 4, 16}}, colour));
+    p->totalPieceBooster.emplace_back(picture(art, "Charge" + std::to_string(i), tools, "", row.mark(i), colour));
     p->totalPieceBooster.back()->object().setActive(false);
   }
   // buildCovers later reads this button's place and size to cut its hole, so both may change here
   // without touching the cover.
   p->hummerButton = toolButton(art, "HammerButton", tools, "RedButton", {130, 50}, "HAMMER");
   p->shuffleButton = toolButton(art, "ShuffleButton", tools, "GreenButton", {130, -50}, "SHUFFLE");
+}
+
+// One player's furniture: the panel, then its tools.
+Swapfire_PlayerController* tablePanel(SceneArt& art, const std::string& name, core::Object* game, float side,
+                                      Color colour, int boosterMarks) {
+  Swapfire_PlayerController* p = panelHead(art, name, game, side, colour);
+  panelTools(art, name, game, side, colour, boosterMarks, p);
   return p;
 }
 
-}  // namespace
-
-void buildTablePanels(SceneArt& art, core::Object* game, Swapfire_Board& board, const SwapfireSceneSettings& settings) {
+// Both players' panels and the portrait they show until a picture is loaded.
+void buildPlayers(SceneArt& art, core::Object* game, Swapfire_Board& board, const SwapfireSceneSettings& settings) {
   auto* assets = game->addComponent<Swapfire_AssetReferance>();
   assets->emptyProfilePic = solid(kMarkOff, "EmptyProfile");
   const int boosterMarks = settings.boosterMarkCount.value_or(kDefaultBoosterMarks);
@@ -122,8 +153,10 @@
   board.opponentPlayer = tablePanel(art, "OpponentPanel", game, 1, kBlue, boosterMarks);
   // Both panels start from the same placeholder portrait.
   for (auto* p : {board.selfPlayer.get(), board.opponentPlayer.get()}) p->profileImage->setSprite(assets->emptyProfilePic);
-
-  // The shared turn bar between the panels and the board.
+}
+
+// The shared turn bar between the panels and the board, and the turn text.
+void buildTurnBar(SceneArt& art, core::Object* game, Swapfire_Board& board) {
   core::Object* bar = node("TurnBar", game, {{0, 575}, {1000, 30}});
   picture(art, bar, "", kMarkOff);
   core::Object* fill = node("Fill", bar, {{0, 0}, {1000, 30}});
@@ -141,29 +174,38 @@
   board.commanTurnSlider = slider;
   board.userTurnText = plain(art, "TurnText", game, {{0, -600}, {600, 60}}, 44, true);
   board.userTurnText->object().setActive(false);
-
-  // Five round marks in the header.
+}
+
+// The round marks in the header, each with its number.
+void buildRoundMarks(SceneArt& art, core::Object* game, Swapfire_Board& board) {
   board.enableRoundSprite = solid(kHighlight, "RoundOn");
   board.disableRoundSprite = solid(kMarkOff, "RoundOff");
   for (int i = 0; i < kRoundMarks; ++i) {
-    // Names count from 1 while the index counts from 0: Round1 is at x -160 and Round5 at 160,
-    // centred on the screen.
-    ui::Image* mark = picture(art, "Round" + std::to_string(i + 1), game, "", {{-160.0f + 80.0f * i, 880}, {64, 64}});
+    const Place place = kRoundRow.mark(i);
+    // Names count from 1 while the index counts from 0.
+    ui::Image* mark = picture(art, "Round" + std::to_string(i + 1), game, "", place);
     board.roundImageList.emplace_back(mark);
     // The text and image lists are filled together, so one index addresses the same round in both.
-    board.roundTextList.emplace_back(plain(art, "Number", &mark->object(), {{0, 0}, {64, 64}}, 36, true));
-  }
-
-  // The new round's move animations, one by each panel's move marks.
+    board.roundTextList.emplace_back(plain(art, "Number", &mark->object(), {{0, 0}, place.size}, 36, true));
+  }
+}
+
+// The new round's move animations, one by each panel's move marks.
+void buildMovesAnimations(SceneArt& art, Swapfire_Board& board) {
+  const std::string text = "+" + std::to_string(kMoveMarks) + " MOVES";
+  // The text starts 5 past the last move mark: at x 75 in the panel with two marks.
+  const Vec2 size{150, 40};
+  const Place place{{kMoveRow.rightEdge(kMoveMarks) + 5 + size.x / 2, kMoveRow.y}, size};
+  // The list holds the own panel's entry first, then the opponent's.
   for (const auto& p : {board.selfPlayer, board.opponentPlayer}) {
-    // The text starts at x 75 in the panel, just past the second move mark's edge at 70. The list
-    // holds the own panel's entry first, then the opponent's.
-    ui::Text* t = label(art, "MovesAnimation", &p->object(), "+2 MOVES", {{150, -65}, {150, 40}}, {.size = 24, .bold = true});
+    ui::Text* t = label(art, "MovesAnimation", &p->object(), text, place, {.size = 24, .bold = true});
     t->object().setActive(false);
     board.movesAnimationList.emplace_back(&t->object());
   }
-
-  // Pictures by booster type.
+}
+
+// Pictures by booster type.
+void buildBoosterPictures(SceneArt& art, Swapfire_Board& board) {
   if (auto rocket = art.sprite("Piece11")) {
     board.boosterList.push_back(ui::Sprite::create(rocket->texture(), "ROCKET"));
   } else {
@@ -171,15 +213,19 @@
     // lacks the picture.
     board.boosterList.push_back(solid(kHighlight, "ROCKET"));
   }
-
-  // Hints by the table id, over the board.
+}
+
+// Hints by the table id, over the board.
+void buildHints(SceneArt& art, core::Object* game, Swapfire_Board& board) {
   board.hintButton = button(art, "HintButton", game, "GreenButton", {{360, 508}, {150, 70}}, "HINT", {.size = 28, .bold = true});
   // Starts disabled: taps do nothing until the button is made interactable.
   board.hintButton->setInteractable(false);
   board.hintCount = plain(art, "HintCount", game, {{470, 508}, {60, 60}}, 40, true);
   board.hintCount->setText("5");
-
-  // The reshuffle cover over the board.
+}
+
+// The reshuffle cover over the board.
+void buildReshuffleCover(SceneArt& art, Swapfire_Board& board) {
   if (core::Object* boardBg = board.allBoxHolderBg.get()) {
     // The cover is a child of the board's background and so is made only when that exists;
     // otherwise reShuffleBG is left as it was.
@@ -189,4 +235,17 @@
   }
 }
 
+}  // namespace
+
+void buildTablePanels(SceneArt& art, core::Object* game, Swapfire_Board& board, const SwapfireSceneSettings& settings) {
+  // The calls stand in drawing order, and the move animations need the panels on the board.
+  buildPlayers(art, game, board, settings);
+  buildTurnBar(art, game, board);
+  buildRoundMarks(art, game, board);
+  buildMovesAnimations(art, board);
+  buildBoosterPictures(art, board);
+  buildHints(art, game, board);
+  buildReshuffleCover(art, board);
+}
+
 }  // namespace Swapfire
